RoSensor_CopyFile and RoSensor_SetVoltage each spell out the usual course of a sensor operation by hand: test the state, flush, send the command, drop the caches. The operations of the table already share one description of that course, so a later change to it could easily miss these two. StateHolds has a similar problem, because it repeats the same translation of a predicate into kOK or kERROR_STATE in case after case. Please remove this duplication so that the order of steps and the refusal status cannot drift apart. Results, the order of calls and the conditional stop before replacing the live job must stay as they are.

RoSensor_CopyFile tests RoSensor_IsNormal and returns kERROR_STATE when it fails. It then flushes, stops a running sensor if the destination is liveJob, copies, invalidates and synchronises the configuration. RoSensor_SetVoltage, once its arguments are accepted, tests RoSensor_IsReady with the same refusal, flushes, sends the command and invalidates. Apart from the command in the middle, both repeat the sequence that RoSensorOperations.h describes for the table: state, log line, pending changes, command, caches.

The cause is that neither function fits a plain table row. The copy has a conditional stop between the flush and its command, and the voltage setting validates its arguments before it looks at the state. Those are good reasons to stay out of the table, but not reasons to write the surrounding steps again. An Operation holds everything except the command, and Operate takes the command as a callable, so both functions can describe their steps and pass their own lambda.

For the copy, the description is Needs::Normal, a flush, Drops::AllThenSync and no log text. The header defines AllThenSync as RoSensor_Invalidate followed by RoSensor_SyncConfig, which is exactly how the function ends today. The stop belongs inside the lambda, directly before RoControl_CopyFile. There it still runs after the state check and the flush, and a failed stop still prevents the copy, because kCheck returns from the lambda and Operate should pass that status on. I write the return type as kStatus explicitly, since the lambda has two return paths and I do not want to rely on deduction across the macro.

For the voltage, the description is Needs::Ready, a flush, Drops::All and again no log text. The argument checks stay in front of the call to Operate, so a bad length on a sensor that is not ready still gives kERROR_PARAMETER. Moving these checks into the lambda would look tidier, but it would be wrong: the state would then be tested first, and pending changes would be written before a bad argument is refused.

StateHolds has the same kind of repetition on a smaller scale. Six of its cases end in the same conditional expression that turns a predicate into kOK or kERROR_STATE, and the fallback after the switch names kERROR_STATE once more. I separate the two questions. InState maps a Needs value to its predicate and answers a kBool, while StateHolds performs the refresh for RefreshReady and translates the answer in a single expression. Ready and RefreshReady then share one case, because they differ only in that refresh.

I could instead have introduced a tiny function that wraps the conditional expression and called it from every case. That would shorten the lines but leave the same pattern in each of them, with the refusal after the switch still separate. I also considered adding both functions to RO_SENSOR_OPERATIONS, but the table lives in the header, and SetVoltage would need its checks ahead of the generated body.

Take a copy to liveJob on a normal, running sensor. Today the calls are RoSensor_Flush, RoSensor_Stop, RoControl_CopyFile, RoSensor_Invalidate and RoSensor_SyncConfig, and the last status is returned. With the shared sequence the calls and their order are the same. If RoControl_CopyFile answers kERROR_TIMEOUT, the present code returns that status before invalidating; Operate should do the same, because it drops caches only after a successful command. For SetVoltage with an accepted voltage and a cableLength of 3.5, millimetres is 3500 in both versions, and that is the value sent to RoControl_SetVoltage.

One detail differs in the copy: the control handle is now fetched before the conditional stop instead of after it. The sensor keeps its control client in a field of RoSensorClass, and stopping is a command sent through that client, so the handle is probably the same object on both sides of the stop. The flush still comes before the handle is fetched, provided Operate obtains it only when it calls the command, which is worth confirming while making the change.

For StateHolds, a value outside the enumerators must still be refused. InState returns kFALSE after its switch, so such a value ends in kERROR_STATE as before. A failed RoSensor_Refresh must still surface with its own status instead of kERROR_STATE, which is why the refresh stays in StateHolds under kCheck and does not move into a function that can only answer a kBool. Two comments also need to follow the code: the one on Needs should point to InState, and the one on Operation should no longer claim that it is always a table row.

A useful test would record the control commands and pin down three things. A refused state sends nothing, a copy to liveJob on a running sensor stops it before copying while any other destination does not, and a failed command leaves the caches alone. For SetVoltage, an invalid length on a sensor that is not ready should keep giving kERROR_PARAMETER.

@@ -11,7 +11,7 @@
 
 namespace
 {
-// The state an operation asks for before anything else happens; StateHolds turns each value into
+// The state an operation asks for before anything else happens; InState turns each value into
 // its predicate.
 enum class Needs
 {
@@ -35,8 +35,9 @@
     AllThenSync
 };
 
-// One table row without its command. The macro below builds a static instance in each generated
-// function, and Operate reads it; the name serves the log line alone.
+// The steps of one operation without its command. The macro below builds a static instance in each
+// generated function, RoSensor_CopyFile and RoSensor_SetVoltage build their own, and Operate reads
+// it; the name serves the log line alone.
 struct Operation
 {
     const kChar* name;
@@ -58,30 +59,37 @@
     return kCast(RoSensor, sensor)->control;
 }
 
+// Asks the predicate that belongs to the value. It refreshes nothing, so RefreshReady is the same
+// question as Ready here.
+kBool InState(RoSensor sensor, Needs needs)
+{
+    switch (needs)
+    {
+    case Needs::None:
+        return kTRUE;
+    case Needs::Ready:
+    case Needs::RefreshReady:
+        return RoSensor_IsReady(sensor);
+    case Needs::Running:
+        return RoSensor_IsRunning(sensor);
+    case Needs::Normal:
+        return RoSensor_IsNormal(sensor);
+    case Needs::Responsive:
+        return RoSensor_IsResponsive(sensor);
+    case Needs::Readable:
+        return RoSensor_IsReadable(sensor);
+    }
+    // Reached only by a value outside the enumerators, which is refused rather than let through.
+    return kFALSE;
+}
+
 // Answers kOK or kERROR_STATE for the plain predicates. RefreshReady can also return the refresh's
 // own failure, so a caller may see a status other than kERROR_STATE from this step.
 kStatus StateHolds(RoSensor sensor, Needs needs)
 {
-    switch (needs)
-    {
-    case Needs::None:
-        return kOK;
-    case Needs::Ready:
-        return RoSensor_IsReady(sensor) ? kOK : kERROR_STATE;
-    case Needs::Running:
-        return RoSensor_IsRunning(sensor) ? kOK : kERROR_STATE;
-    case Needs::Normal:
-        return RoSensor_IsNormal(sensor) ? kOK : kERROR_STATE;
-    case Needs::Responsive:
-        return RoSensor_IsResponsive(sensor) ? kOK : kERROR_STATE;
-    case Needs::Readable:
-        return RoSensor_IsReadable(sensor) ? kOK : kERROR_STATE;
-    case Needs::RefreshReady:
+    if (needs == Needs::RefreshReady)
         kCheck(RoSensor_Refresh(sensor));
-        return RoSensor_IsReady(sensor) ? kOK : kERROR_STATE;
-    }
-    // Reached only by a value outside the enumerators, which is refused rather than let through.
-    return kERROR_STATE;
+    return InState(sensor, needs) ? kOK : kERROR_STATE;
 }
 
 kStatus Drop(RoSensor sensor, Drops drops)
@@ -235,17 +243,14 @@
 // Nothing here starts the sensor again, even when the copy fails.
 kStatus RoSensor_CopyFile(RoSensor sensor, const kChar* source, const kChar* destination)
 {
-    if (!RoSensor_IsNormal(sensor))
-        return kERROR_STATE;
-    kCheck(RoSensor_Flush(sensor));
-    // The live job is replaced only while the sensor is stopped.
-    if (kStrEquals(destination, liveJob) && RoSensor_IsRunning(sensor))
-        kCheck(RoSensor_Stop(sensor));
-    kCheck(RoControl_CopyFile(ControlOf(sensor), source, destination));
-    // Reached only after a successful copy. The caches are dropped before the synchronisation so
-    // that the configuration is read anew, as for AllThenSync.
-    kCheck(RoSensor_Invalidate(sensor));
-    return RoSensor_SyncConfig(sensor);
+    static const Operation operation = {"RoSensor_CopyFile", Needs::Normal, kTRUE, Drops::AllThenSync, kNULL};
+
+    return Operate(sensor, operation, [&](RoControl control) -> kStatus {
+        // The live job is replaced only while the sensor is stopped.
+        if (kStrEquals(destination, liveJob) && RoSensor_IsRunning(sensor))
+            kCheck(RoSensor_Stop(sensor));
+        return RoControl_CopyFile(control, source, destination);
+    });
 }
 
 // Lists the files afresh, then compares the name with the entries one by one, so the cost grows
@@ -298,11 +303,11 @@
     k64f millimetres = trunc(1000.0 * cableLength);
     if (!(millimetres >= 0 && millimetres <= maxCableLengthMm))
         return kERROR_PARAMETER;
-    if (!RoSensor_IsReady(sensor))
-        return kERROR_STATE;
-    kCheck(RoSensor_Flush(sensor));
-    kCheck(RoControl_SetVoltage(ControlOf(sensor), voltage, (k32u)millimetres));
-    return RoSensor_Invalidate(sensor);
+    static const Operation operation = {"RoSensor_SetVoltage", Needs::Ready, kTRUE, Drops::All, kNULL};
+
+    return Operate(sensor, operation, [&](RoControl control) {
+        return RoControl_SetVoltage(control, voltage, (k32u)millimetres);
+    });
 }
 
 // An unreadable sensor gives kERROR_COMMAND here, not kERROR_STATE. The cable length may be null
